The control table in the layout code depends on rules that are only written down as comments. Ids must be unique, a group box must be listed before its contents, and one box's radio buttons must not be split around another's. A row that breaks a rule still compiles, and the mistake surfaces only in the running window. We want such rows rejected at build time, along with missing sizes, buttons without a click handler and clashing docked areas. The middle area should also follow whichever rows are docked above and below it. The window must look and behave as it does today.

The window is built from one constant array, `table`, and the code that reads it takes a good deal for granted about its rows. The header comment says that each lookup walks the window tree, "so ids must stay unique". The comment on `buildControls` says a group box must be listed before its contents. The comment on `previousRadioGroup` says one box's radios must not be split around another box's. All three are instructions to whoever edits the table, and no code enforces them.

The cause is simply that `table` is declared `const`, so its contents are treated as run-time data, although every value in it is known when the file is compiled. The rows hold enum values, integers, string literals, the constant captions and the addresses of `on<...>` instantiations. All of these are valid in a constant expression, and `ControlSpec` is an aggregate of such members. Declaring the array `constexpr` is therefore enough for the compiler to read the rows.

Take a new edit field that is given the id `Edit6` by mistake, while the existing `Edit6` row stays. Today this compiles, and both windows are created with the same id. A lookup by that id then finds only one of them, so the other field can never be read or written. With the new lines, `hasOwnId` counts two rows with that id, which is not 1, and the build stops with the message that every row needs an id of its own.

The radio rule fails more quietly. Suppose the `rb4` row, which belongs to `GroupBox2`, is moved below `rb44` in `GroupBox3`. When `buildControls` reaches it, `previousRadioGroup` is `GroupBox3`, so `rb4` differs from it and counts as the start of a new group. `GroupBox2` then has two starting buttons. In `radioGroupIsWhole`, the same order gives `begun` as true and `previousGroup` as `GroupBox3`, so the function returns false and the table is refused.

The starting value of `previousRadioGroup` hides one more case. It is `NoControl`, which is also the parent of a row placed directly in the window. A first radio button without a box would therefore match it and never start a group. I refuse a radio button whose parent is `NoControl` outright, since the present way of finding groups cannot support it.

I considered checking the rows at run time, at the top of `buildControls`, or leaving the job to a window test. A run-time check needs a decision about what to do on failure, and a test only helps when somebody runs it. `static_assert` needs neither: it has no cost in the running program, and the error appears next to the table that caused it. The file already relies on compile-time rejection in spirit, because the handler type is deduced from the member pointer, so this fits its style.

I write one small predicate per rule, and `everyRow` applies it to the whole array. One large validating function would be shorter, but it could only report that something is wrong. With separate assertions the message names the broken rule. It does not name the row, but the person reading the message has usually just edited that row, so this is a reasonable limit. `countRows` serves the rules that depend on how many rows share a property.

`parentIsListedBefore` and `radioGroupIsWhole` need to know where a row stands, and they use the row's own address as the end of their walk. This works because `std::all_of` hands the predicate a reference to the array element, not a copy. A copied row would never be reached by the walk, so I state in the comment that the argument must be an element of `table`. Accepting only a `GroupBox` as parent follows from the comment on `buildControls`, which speaks of boxes and their contents.

The comment above `followRadioCheck` contains another unwritten rule. The function walks all windows in the same box, and a different control beside the radio buttons "would report no check and lose its tab stop". `radiosStandAlone` turns this into a check. I allow labels beside the radio buttons, because a label has no tab stop to lose and a caption inside such a box is a natural thing to want. Any other kind is refused.

Sizes and handlers are the remaining ways to write a row that compiles but does not work. A button with a forgotten `width` has the default value 0 and would be created without any visible area. `sizeSuitsRow` requires a positive width and height from ordinary controls, and it requires zeros wherever the value is worked out later, as for labels. `fieldsSuitKind` pairs `click` with push buttons in both directions. It also keeps `readOnly` and `maxLength` to plain edits and asks for a `leave` handler on a spin field, whose typed text nothing else bounds.

Docking has a similar weakness, but this one is in code. `dockAreas` finds the top and bottom heights through `specOf(GroupBox4)->height` and `specOf(StatusBar1)->height`. If another box took over the top edge, the middle area would still start at the height of `GroupBox4`. If that row were removed, the pointer would be dereferenced although the lookup found nothing. `heightDocked` adds up the heights of the rows that carry the given `Dock` value, so the calculation follows the table and an empty edge counts as 0.

For the present table the result is identical. With a client height of 500, the current lines give `y` as 73 and a height of 500 - 73 - 19 = 408. The new lines give 73 for `Dock::Top` and 19 for `Dock::Bottom`, hence 408 again. Two rows on the same edge would be placed over each other, because a top row always starts at 0. `dockSuitsRow` therefore allows one row for each edge and one for the middle, and it requires a docked row to stand directly in the window, whose client area is what `dockAreas` measures.

The spin field deserves its own assertion. Its up and down buttons are a separate window with the fixed id `SpinEdit1Buttons`, so a second spin field would bring a second window with the same id. I limit the table to one such row, and `hasOwnId` also refuses `SpinEdit1Buttons` and `NoControl` as row ids. Supporting several spin fields would need an id per field, which nothing asks for now.

Nothing changes for callers. `layoutTable()` still gives a span over the same rows in the same order, and the `WM_SIZE` handling still calls `dockAreas` with the window alone. The comments that state the rules should now say that they are enforced, so that a reader knows where to look. The existing window tests should keep passing, and a test of the docked areas at a client height of 500 would pin down 73 and 408. The rules themselves need no run-time test, since any build of this file evaluates them.

@@ -4,7 +4,8 @@
  * picks the right member of ConsoleParts, so the form can dispatch them without knowing the
  * features. buildControls has to run first, and the fonts it returns must be kept as long as the
  * controls; dockAreas is then called for each new window size. No control handles are stored: each
- * lookup walks the window tree, so ids must stay unique.
+ * lookup walks the window tree, so ids must stay unique. Static assertions after the table hold its
+ * rows to this and to the other rules the code relies on; a row that breaks one does not compile.
  */
 #include "app/layout.h"
 
@@ -52,7 +53,7 @@
 // it runs. A toggle button's captions are the console's texts (view/consoleTexts.h), shared with
 // the handlers and reports that turn it.
 // clang-format off
-const ControlSpec table[] = {
+constexpr ControlSpec table[] = {
     {.id = GroupBox1, .name = "GroupBox1", .kind = K::GroupBox,
      .y = 73, .caption = L"from PC to Phone", .dock = Dock::Fill},
     {.id = Label3, .name = "Label3", .kind = K::Label, .parent = GroupBox1,
@@ -209,6 +210,101 @@
 };
 // clang-format on
 
+// The checks below hold the table to what the rest of this file takes for granted. Without them a
+// wrong row would compile and show only in the running window, as a control that is missing, has
+// no size or cannot be reached with the Tab key.
+
+// Whether `rule` holds for every row.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// The number of rows for which `test` holds.
+template <typename Test>
+constexpr auto countRows(Test test) {
+    return std::count_if(std::begin(table), std::end(table), test);
+}
+
+// The heights of the rows docked at one edge; 0 when there is none.
+constexpr int heightDocked(Dock edge) {
+    int total = 0;
+    for (const ControlSpec& c : table)
+        if (c.dock == edge) total += c.height;
+    return total;
+}
+
+// Lookups stop at the first match for an id. NoControl stands for the window itself, and
+// SpinEdit1Buttons belongs to the buttons that buildControls adds to the spin field.
+constexpr bool hasOwnId(const ControlSpec& c) {
+    return c.id != NoControl && c.id != SpinEdit1Buttons &&
+           countRows([&c](const ControlSpec& other) { return other.id == c.id; }) == 1;
+}
+
+// `c` must be an element of the table here and in radioGroupIsWhole: its address ends the walk.
+constexpr bool parentIsListedBefore(const ControlSpec& c) {
+    if (c.parent == NoControl) return true;
+    return std::any_of(std::begin(table), &c, [&c](const ControlSpec& earlier) {
+        return earlier.id == c.parent && earlier.kind == K::GroupBox;
+    });
+}
+
+// buildControls starts a group whenever the box differs from that of the radio row before, so a
+// box returned to later would get a second checked button. It begins with NoControl, so radios
+// placed directly in the window would start no group at all.
+constexpr bool radioGroupIsWhole(const ControlSpec& c) {
+    if (c.kind != K::Radio) return true;
+    if (c.parent == NoControl) return false;
+    ControlId previousGroup = NoControl;
+    bool begun = false;
+    for (const ControlSpec* row = std::begin(table); row != &c; ++row) {
+        if (row->kind != K::Radio) continue;
+        previousGroup = row->parent;
+        begun = begun || row->parent == c.parent;
+    }
+    return !begun || previousGroup == c.parent;
+}
+
+// followRadioCheck takes the tab stop from everything else in the box; a label has none to lose.
+constexpr bool radiosStandAlone(const ControlSpec& c) {
+    return c.kind != K::Radio || everyRow([&c](const ControlSpec& other) {
+        return other.parent != c.parent || other.kind == K::Radio || other.kind == K::Label;
+    });
+}
+
+// Labels are measured and docked rows take their width from the window, the middle one its height
+// too; a size given there would be ignored. Every other control is made exactly as its row says.
+constexpr bool sizeSuitsRow(const ControlSpec& c) {
+    if (c.kind == K::Label || c.dock == Dock::Fill) return c.width == 0 && c.height == 0;
+    if (c.dock != Dock::None) return c.width == 0 && c.height > 0;
+    return c.width > 0 && c.height > 0;
+}
+
+// dockAreas measures the window's client area and would place two rows of one edge over each other.
+constexpr bool dockSuitsRow(const ControlSpec& c) {
+    return c.dock == Dock::None ||
+           (c.parent == NoControl && countRows([&c](const ControlSpec& other) { return other.dock == c.dock; }) == 1);
+}
+
+// A click handler belongs to a push button, and a push button without one does nothing. Typing in
+// a spin field is bounded by its leave handler alone. The last two fields are read for edits only.
+constexpr bool fieldsSuitKind(const ControlSpec& c) {
+    const bool pushButton = c.kind == K::Button || c.kind == K::Toggle;
+    if ((c.click != nullptr) != pushButton) return false;
+    if (c.kind == K::SpinEdit && c.leave == nullptr) return false;
+    return c.kind == K::Edit || (!c.readOnly && c.maxLength == 0);
+}
+
+static_assert(everyRow(hasOwnId), "every row needs an id of its own");
+static_assert(everyRow(parentIsListedBefore), "a group box must be listed before its contents");
+static_assert(everyRow(radioGroupIsWhole), "radios need a group box, and its radios must not be split");
+static_assert(everyRow(radiosStandAlone), "a group box with radios may hold only radios and labels");
+static_assert(everyRow(sizeSuitsRow), "a row's width and height must suit its kind and docking");
+static_assert(everyRow(dockSuitsRow), "docked rows stand in the window itself, one for each Dock value");
+static_assert(everyRow(fieldsSuitKind), "a row's handlers and edit settings must suit its kind");
+static_assert(countRows([](const ControlSpec& c) { return c.kind == K::SpinEdit; }) <= 1,
+              "SpinEdit1Buttons can serve only one spin field");
+
 constexpr COLORREF Teal = RGB(0, 128, 128);
 
 // What CreateWindowExW needs to know for one kind of control; position, caption and id come from
@@ -356,8 +452,9 @@
 
 // Builds each row in one pass over the table. A group box must be listed before its contents,
 // because the parent is looked up among the windows already made: GroupBox1 comes before
-// GroupBox2, and GroupBox2 before rb0. The caller owns the returned fonts; controls only refer to
-// them, so releasing one early would leave controls drawing with a deleted font.
+// GroupBox2, and GroupBox2 before rb0. parentIsListedBefore checks this when the file is compiled.
+// The caller owns the returned fonts; controls only refer to them, so releasing one early would
+// leave controls drawing with a deleted font.
 ControlFonts buildControls(HWND window) {
     ControlFonts fonts{unique_hfont(createFont(13, FW_NORMAL)), unique_hfont(createFont(12, FW_BOLD)),
                        unique_hfont(createFont(13, FW_BOLD))};
@@ -367,7 +464,7 @@
     // Holds the parent of the last radio row, not of the last row, so other controls may stand
     // between groups. rb0 differs from NoControl and starts a group, rb1 to rb4 match GroupBox2
     // and do not, and rb00 in GroupBox3 starts the next. One box's radios must not be split around
-    // another box's.
+    // another box's, which radioGroupIsWhole makes sure of.
     ControlId previousRadioGroup = NoControl;
     for (const ControlSpec& c : table) {
         const WindowClass wc = classOf(c);
@@ -476,11 +573,11 @@
         // These starting values already suit Dock::Top: the upper edge and the row's own height.
         int y = 0, height = c.height;
         if (c.dock == Dock::Fill) {
-            // The middle area is what the top box and the status bar leave, taken from their table
-            // heights. With a client height of 500 it starts at 73 and is 500 - 73 - 19 = 408
+            // The middle area is what the rows docked at the top and the bottom leave, whichever
+            // they are. With a client height of 500 it starts at 73 and is 500 - 73 - 19 = 408
             // high, so a change to either row's height carries over here.
-            y = specOf(GroupBox4)->height;
-            height = client.bottom - y - specOf(StatusBar1)->height;
+            y = heightDocked(Dock::Top);
+            height = client.bottom - y - heightDocked(Dock::Bottom);
         } else if (c.dock == Dock::Bottom) {
             y = client.bottom - c.height;
         }
@@ -509,7 +606,8 @@
 
 // Gives the tab stop to the checked button and takes it from its siblings, so Tab returns to the
 // current choice. The walk covers each window in the same box, whatever its kind: another control
-// placed beside the radios would report no check and lose its tab stop.
+// placed beside the radios would report no check and lose its tab stop. radiosStandAlone therefore
+// lets the table put only labels there.
 void followRadioCheck(HWND radio) {
     for (HWND sibling = GetWindow(radio, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         const LONG_PTR style = GetWindowLongPtrW(sibling, GWL_STYLE);
